After the player confirms a flip in the card chest, the table looks unchanged until the server answers, so a slow reply looks like a lost press. The chosen card should look visibly held while its request is pending, and go back to normal if the server refuses.

XacNhanMoLaBai sets duocLatBai to false and sends the request, but it does nothing to the card in btn. The first visible change comes in Flipped, where an accepted answer starts the Tween::Scale to zero width. Until then the player cannot tell which of the cards was taken. A refusal only sets duocLatBai back to true, so the card itself never shows that it was chosen.

I want to show the pending state through the card's scale, because the turn already works with scale and no new art is needed. Swapping the sprite would interfere with the face that the turn replaces. I set the scale directly instead of starting a tween, since a quick answer could otherwise start the narrowing tween while a shrinking tween is still running on the same card. The scale goes on together with the lock and before the request is sent, so the paths that return early leave the card untouched.

Flipped handles both outcomes. On refusal it must put the card back to full size, and it has to go through the Ref, because the card may be gone by the time the answer arrives. On success no reset is needed: the existing tween heads for {0, 1, 1}, so the width closes from 0.9 instead of 1 while the height grows back to 1. The comment there should say that the turn starts from the reduced size. If a request can end without any answer, the card would stay small, but the lock would stay on as well; how net::Send treats that case still has to be checked.

Take a card at scale {1, 1, 1}. Today it stays at {1, 1, 1} while the request is pending and after a refusal. With the change it is at {0.9, 0.9, 1} while pending and at {1, 1, 1} as soon as the refusal is handled. A test should pin down both values, and also that a second confirm on another card during the wait leaves that card at full size, since the lock rejects it.

@@ -33,6 +33,10 @@
 
 constexpr const char* kSource = "GiaoDienRuongThanBi";
 constexpr const char* kMenu = "GiaoDienRuongThanBi";
+
+// The size of the chosen card while its flip request waits for the server; a card at rest has
+// scale one.
+constexpr engine::Vec3 kChosenScale{0.9f, 0.9f, 1};
 
 // The action is taken by value so that it lives in the coroutine's own frame through the wait; a
 // reference could dangle once the caller returns.
@@ -209,6 +213,9 @@
   // Locked after the host check, since returning without a request would leave nothing to unlock
   // it; Flipped does that on refusal as well as on success.
   duocLatBai = false;
+  // Set at once, not tweened, so that a quick answer does not start the turn while another scale
+  // tween is still running on the card.
+  btn->SetLocalScale(kChosenScale);
   RequestJson data;
   data["nameruong"] = nameRuong;
   // The card's place among its siblings tells the server which one was chosen, so the order of the
@@ -224,11 +231,14 @@
 
 void GiaoDienRuongThanBi::Flipped(engine::Ref<SceneObject> card, const RequestJson& answer) {
   if (!EventStatusOk(answer)) {
+    // The card stays closed and is no longer the chosen one.
+    if (SceneObject* c = card.Get()) c->SetLocalScale(engine::Vec3::one());
     duocLatBai = true;
     return;
   }
-  // The card narrows to zero width in kFlipTime, its face is swapped while it cannot be seen, and
-  // it widens again, so the whole turn takes twice kFlipTime.
+  // From kChosenScale the card narrows to zero width in kFlipTime while its height returns to
+  // full, its face is swapped while it cannot be seen, and it widens again to full size, so the
+  // whole turn takes twice kFlipTime.
   if (SceneObject* c = card.Get()) engine::Tween::Scale(c, {0, 1, 1}, kFlipTime);
   const RequestJson prize = answer["qua"];
   // The prize is captured by value because the answer is a reference belonging to the request
